The concave polygon test never asks for the closest point, so an answer taken from the polygon's bounds, or from just one of its pieces, would pass unnoticed. The collider contract also says that a disabled or deactivated collider returns the queried point unchanged, and this needs a check too. Please cover both, because callers measure distances with these answers.

AConcavePolygonCollidesOnlyWhereItIs works on an L, the square from 0 to 2 on both axes without its upper right quarter. It ends with a raycast that must report one hit at distance 1. Nothing in that final part calls ClosestPoint, although a polygon made of several pieces is where that query is easiest to get wrong. The answer has to be the nearest point over all the pieces, not the nearest point of the first one and not a clamp to the bounds. Collider2D also promises that ClosestPoint returns the given position when the collider is not in the world, and that promise deserves a check of its own.

The L is a good subject because its notch separates the right answer from the likely wrong ones. From (1.5, 1.2) the edge at y = 1 is 0.2 away and the edge at x = 1 is 0.5 away, so the answer is (1.5, 1). A clamp to the bounds would leave the point at (1.5, 1.2), since it lies inside the 2 x 2 square. From (3, 2.5) the tip (2, 1) has a squared distance of 3.25 and the tip (1, 2) has 4.25, so the answer is (2, 1), while the bounds would give (2, 2). Today the test passes with either kind of answer; with the new checks the bounds answer fails.

I put the polygon cases at the end of the existing concave test, because the L is already built there and the subject is the same: the notch is not part of the shape. A second polygon in another test would only repeat the outline. The point (1.2, 1.5) mirrors the first case, so both inner edges are covered, and (0.3, 1.2) lies inside the upright arm and must come back as it is. I avoid points such as (3, 3), which is equally far from both tips and therefore has no single right answer.

The check outside the world gets its own test with a 2 x 2 box at the origin. From (5, 0.5) the enabled box must answer x = 1. This comes first because otherwise a ClosestPoint that always returned its argument would pass. After enabled(false) the same query must return (5, 0.5). Enabling the box again must restore x = 1 without a step, and deactivating the object must then give (5, 0.5) once more. That way the two ways of leaving the world are tested separately.

The comparisons differ on purpose. Points on a shape come out of floating-point geometry, so they are compared within 1e-4. A collider outside the world has no geometry to consult and the contract says it returns the position itself, so Vector2::Identical is the right comparison there; the tolerant equality of Vector2 would hide a small shift. Only the tests grow, and no collider behaviour changes.

@@ -153,6 +153,20 @@
   }
 }
 
+TEST_F(Colliders, ClosestPointIsTheGivenPointOutsideTheWorld) {
+  BoxCollider2D& box = Box("box", {0, 0}, {2, 2});
+  const Vector2 from{5, 0.5f};
+  // While in the world the box draws the point to its right edge, so getting the point back below
+  // can only mean that the box has left.
+  EXPECT_NEAR(box.ClosestPoint(from).x, 1, 1e-4f);
+  box.enabled(false);
+  EXPECT_TRUE(Vector2::Identical(box.ClosestPoint(from), from));
+  box.enabled(true);
+  EXPECT_NEAR(box.ClosestPoint(from).x, 1, 1e-4f);
+  box.sceneObject().SetActive(false);
+  EXPECT_TRUE(Vector2::Identical(box.ClosestPoint(from), from));
+}
+
 TEST_F(Colliders, AConcavePolygonCollidesOnlyWhereItIs) {
   // An L: the square (0..2, 0..2) without its upper right quarter.
   auto& polygon = Place("L", {0, 0}).AddComponent<PolygonCollider2D>();
@@ -170,6 +184,23 @@
   // ray crosses several pieces.
   ASSERT_EQ(physics().Raycast({-1, 0.5f}, {1, 0}, hits, 10, LayerMask::Everything()), 1);
   EXPECT_FLOAT_EQ(hits[0].distance, 1);
+
+  // The closest point is the nearest over all pieces. Clamping to the bounds would leave the two
+  // points in the notch where they are and move (3, 2.5) to (2, 2), which is not on the L.
+  const struct {
+    Vector2 from;
+    Vector2 expected;
+  } cases[] = {
+      {{1.5f, 1.2f}, {1.5f, 1}},
+      {{1.2f, 1.5f}, {1, 1.5f}},
+      {{3, 2.5f}, {2, 1}},
+      {{0.3f, 1.2f}, {0.3f, 1.2f}},  // inside the upright arm
+  };
+  for (const auto& c : cases) {
+    Vector2 nearest = polygon.ClosestPoint(c.from);
+    EXPECT_NEAR(nearest.x, c.expected.x, 1e-4f) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(nearest.y, c.expected.y, 1e-4f) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST_F(Colliders, MalformedShapesTouchNothingAndSayWhy) {
